The error table has to be written in strict order of number, so messages on one subject end up far apart. The "missing expression after" messages sit at 30 to 32, at 41 and at 63 to 72, and the wrong-type messages are split between 39 to 43 and 56 to 58. Anyone rewording one of them easily misses the others. Let the source keep related messages together whatever their numbers, and bring those two families together. Numbers, message texts, lookup results and the rising order of the table at run time must stay the same, and a duplicate number must still stop the build.

The array `errors` does two jobs at present. It is the text that a maintainer reads and edits, and it is also the range that `error_message` searches with `std::ranges::lower_bound`. The binary search needs rising numbers, so the comment above the array tells the maintainer to insert each new row at its place by number, and the `static_assert` rejects any other order.

That rule ties the layout of the source to the history of the numbering. Fourteen rows say that some operator, comma or keyword has no expression after it, and they all end in the same words. They stand in three separate runs: 30 to 32, then 41, then 63 to 72. Row 41 is even wedged between a row about factorials and one about floating-point limits. The six rows about a value of the wrong type are split in a similar way, with 39, 40 and 43 in one place and 56, 57 and 58 in another. If I reword one of these messages, nothing nearby reminds me that the rest of its family exists.

Simply moving the rows does not work with the present lines. If row 72 stood directly before row 33, the numbers would fall from 72 to 33, `is_sorted` would return false and the build would stop. Removing the assertion would be worse, because `lower_bound` on an unsorted range can miss a row that exists, and `error_message` would then return `nullopt` for a valid number. The order that the search needs therefore has to come from somewhere other than the order in which I write the rows.

So I separate the two jobs. The handwritten array becomes `rows`, which may be in any order, and `errors` becomes a `std::array` built from it by `std::to_array` and `std::ranges::sort` with the projection `&ErrorText::number`. Both functions are constexpr, and `errors` is a constexpr variable, so the sort runs entirely in the compiler. The program gains no start-up work and no initialisation-order concern. Keeping the name `errors` for the sorted array also means that code which already uses that name gets the ordered table.

I considered two other ways. A linear scan in `error_message` would tolerate any order, but whatever else exposes the table would then hand out rows in source order, which a consumer could notice. An index array keyed by number would make the lookup direct, but it would have to represent gaps such as 6 to 19, and it would still leave the table itself unsorted. Sorting once at compile time solves both problems, and the search algorithm stays as it is.

The duplicate check needs some care, because sorting could hide a mistake that the old layout made obvious. It does not: after the sort, two rows with the same number are neighbours, wherever they stand in `rows`. The existing `static_assert` uses `less_equal`, so two rows numbered 33 give `less_equal(33, 33)`, which is true, and `is_sorted` then reports failure. The assertion line can stay as written, but its purpose shifts. It used to guard both order and uniqueness, and now uniqueness is the part that a maintainer can still break, so its comment has to say that.

Take `error_message(41)` as an example. Today the search lands on row 41 between rows 40 and 42, and the result is the message `','后缺少表达式`. Afterwards the same row is written straight after row 32 in `rows`, but the sort puts it back between 40 and 42 in `errors`, so the call returns the same text. `error_message(6)` is the example for a missing number. The search lands on row 20 both before and after, the comparison `row->number != number` is true, and the result is `nullopt`.

One detail in `error_message` must change with the container. The local is declared as `const auto* row`, which is right for a built-in array, where the iterator is a pointer. The iterator of a `std::array` is a pointer in some standard libraries and a class type in others, so that declaration would not compile everywhere. Plain `const auto row` accepts both, and `std::end(errors)` and `row->number` work unchanged with either kind.

The sort also requires `ErrorText` to be movable and assignable. It is probably a plain aggregate of a number and a string view, since the rows are brace-initialised that way, but that is worth confirming in its header. `error_table` probably passes `errors` on as a span, and a constant `std::array` converts to a span of constant elements just as the built-in array does. I need to include `<array>` for `std::to_array`.

With the order free, I bring the missing-expression rows together after row 32 and the wrong-type rows together where 39 to 43 stand now, each under a short heading. Row 61, about the cotangent, also moves up beside rows 20 and 21, because all three concern an argument that a mathematical function cannot take. Each row keeps its number and its text exactly, including small oddities such as the space before the comma in row 56. Tidying the wording would change what users see, and that is a separate decision.

A test should pin down what callers can observe. The table should have strictly rising numbers, and looking up the number of each row should return that row's own message. The numbers of the moved rows, such as 41, 56, 61 and 72, deserve explicit checks against their texts. The numbers 6 and 80 should give `nullopt`, the first because it falls in a gap and the second because it lies past the last row. The duplicate case cannot be a run-time test, since the build itself refuses it.

@@ -3,16 +3,18 @@
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gbk.h"
 
 namespace morandel {
 namespace {
 
-// Rows stand in rising order of number, with gaps between the numbers. error_message finds a row
-// by binary search, so a new row has to go in at its place by number. gbk turns each message into
-// code page 936 bytes at compile time.
-constexpr ErrorText errors[] = {
+// The rows as people edit them. They may stand in any order, with gaps between the numbers, so
+// rows on one subject can be kept together whatever their numbers. A new row goes in beside the
+// rows it resembles. Only errors, below, reads this array, and it puts the rows in order of
+// number. gbk turns each message into code page 936 bytes at compile time.
+constexpr ErrorText rows[] = {
     {0, gbk<"表达式不对！">},
     {1, gbk<"括号不匹配！">},
     {2, gbk<"表达式不存在！">},
@@ -21,20 +23,40 @@
     {5, gbk<"根号下为负！">},
     {20, gbk<"反余弦或反正弦参数的绝对值大于1">},
     {21, gbk<"对数参数不应小于或等于0">},
+    {61, gbk<"余切的计算非法！">},
+
+    // An operator, comma or keyword with no expression after it.
     {30, gbk<"'+'或'-'后缺少表达式">},
     {31, gbk<"'*'或'/'后缺少表达式">},
     {32, gbk<"'^'后缺少表达式">},
+    {41, gbk<"','后缺少表达式">},
+    {63, gbk<"'like'后缺少表达式">},
+    {64, gbk<"'equal'后缺少表达式">},
+    {65, gbk<"'and'后缺少表达式">},
+    {66, gbk<"'or'后缺少表达式">},
+    {67, gbk<"'>='后缺少表达式">},
+    {68, gbk<"'<='后缺少表达式">},
+    {69, gbk<"'<>'后缺少表达式">},
+    {70, gbk<"'<'后缺少表达式">},
+    {71, gbk<"'>'后缺少表达式">},
+    {72, gbk<"'='后缺少表达式">},
+
     {33, gbk<"缺少')'">},
     {34, gbk<"缺少操作符">},
     {35, gbk<"')'前缺少'('">},
     {36, gbk<"出现非法符号">},
     {37, gbk<"表达式为空">},
     {38, gbk<"变量名长度不能超过50">},
+
+    // A value of the wrong type.
     {39, gbk<"精度运算变量应该为浮点数">},
     {40, gbk<"阶乘运算数字应为整数">},
-    {41, gbk<"','后缺少表达式">},
+    {43, gbk<"精度运算第二个变量应该为自然数">},
+    {56, gbk<"变量类型应该为字符类型 ,请核实">},
+    {57, gbk<"变量类型应该为整形类型,请核实">},
+    {58, gbk<"变量类型应该为浮点类型,请核实">},
+
     {42, gbk<"浮点运算值超越界限">},
-    {43, gbk<"精度运算第二个变量应该为自然数">},
     // The bound stands written out; the odd ending of the text is wanted.
     {44, gbk<"字符串过长，应小于1000，或忘记在末尾的号">},
     {45, gbk<"变量名后不能直接为(">},
@@ -48,23 +70,9 @@
     {53, gbk<"指定的数值不符合函数定义中的要求">},
     {54, gbk<"数值超过精度运算位的最大长度(15位)">},
     {55, gbk<"数值超过目标字符长度">},
-    {56, gbk<"变量类型应该为字符类型 ,请核实">},
-    {57, gbk<"变量类型应该为整形类型,请核实">},
-    {58, gbk<"变量类型应该为浮点类型,请核实">},
     {59, gbk<"变量没赋予相应的数值或字符,请核实">},
     {60, gbk<"请核实变量赋予相应的数值或字符是否正确">},
-    {61, gbk<"余切的计算非法！">},
     {62, gbk<"表达公式字符常量书写有误!">},
-    {63, gbk<"'like'后缺少表达式">},
-    {64, gbk<"'equal'后缺少表达式">},
-    {65, gbk<"'and'后缺少表达式">},
-    {66, gbk<"'or'后缺少表达式">},
-    {67, gbk<"'>='后缺少表达式">},
-    {68, gbk<"'<='后缺少表达式">},
-    {69, gbk<"'<>'后缺少表达式">},
-    {70, gbk<"'<'后缺少表达式">},
-    {71, gbk<"'>'后缺少表达式">},
-    {72, gbk<"'='后缺少表达式">},
     {73, gbk<"精度取值超界">},
     {74, gbk<"阶乘运算不能为负数">},
     {75, gbk<"浮点到字符的转换函数,第二个参数类型应为正整数">},
@@ -74,9 +82,17 @@
     {79, gbk<"StrsubN 函数，分解原始字符串时发生错误。">},
 };
 
-// With less_equal, is_sorted fails as soon as a row's number is not above the one before it, so
-// duplicate numbers also stop the build: two rows numbered 33 give less_equal(33, 33), which is
-// true.
+// The same rows in rising order of number, sorted at compile time. error_table hands out this
+// array, and error_message finds a row in it by binary search.
+constexpr auto errors = [] {
+    auto sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, &ErrorText::number);
+    return sorted;
+}();
+
+// Sorting puts rows with the same number side by side. With less_equal, is_sorted fails as soon as
+// a row's number is not above the one before it, so duplicate numbers stop the build: two rows
+// numbered 33 give less_equal(33, 33), which is true.
 static_assert(std::ranges::is_sorted(errors, std::ranges::less_equal{}, &ErrorText::number));
 
 }  // namespace
@@ -92,7 +108,7 @@
 // both into nullopt. A message that is found points into the static table, so it stays valid for
 // the program's whole run.
 std::optional<std::string_view> error_message(int number) {
-    const auto* row = std::ranges::lower_bound(errors, number, {}, &ErrorText::number);
+    const auto row = std::ranges::lower_bound(errors, number, {}, &ErrorText::number);
     if (row == std::end(errors) || row->number != number) return std::nullopt;
     return row->message;
 }
